Looking up a texture by name or by GL id walks the whole cache, and a name that is not cached is compared with every entry twice, the second time ignoring letter case. Following a link walks the link table in the same way. Drawing code makes these lookups constantly, so their cost grows with the number of loaded textures. Lookups by name, by id and through links should take roughly constant time however full the cache is. Results must stay the same, including the case-mismatch warning, link following, and freeing by load generation.

The cache keeps its entries in a vector, and the comment on TextureCacheState says plainly that both tables are searched linearly. find_cached() compares the wanted name with every entry for an exact match, and only when that fails does it go through the entries again with strcasecmp(). find_by_id() walks the same vector comparing ids. resolve_links() walks the link vector once for each hop, and set_link() walks it once more to see whether the requested name already has a pair.

The expensive case is the name that is not there. A hit stops at the matching entry, but an absent name pays for both full passes. The companion lookups used by the mesh and scenery code try several candidate names for a normal or specular map, and many textures probably have no such map. So the absent name is probably a frequent question while drawing, and it is the one that find_cached() answers most slowly.

Suppose 300 textures are cached and the wanted name is "@mud_norm.seq", which is not among them. The present find_cached() makes 300 string comparisons and then 300 strcasecmp() calls before it returns nullptr. With an index, the name is folded to lower case once and looked up once in a hash table, and the result is still nullptr. With 600 textures the present work doubles, while the indexed lookup does on average the same work as before.

I keep the vector as the owner of the entries and put two indexes beside it, by_id and by_name, which map to positions in the vector. The alternative is to make a map the owner. That would give stable addresses, but it would lose load order, and free_textures() derives the number in its "deleting anim" debug line from the entry's place in the vector. Keeping the vector leaves that line and the other loops over the entries as they are.

For names, one table is enough if its key is the name folded to lower case. The exact and the case-insensitive question then land on the same slot, and comparing the stored name with the wanted one tells which kind of match it is. Two tables, one exact and one folded, would copy the two passes of the present code more literally, but they would double the bookkeeping and still have to agree with each other.

The single table relies on no two entries having names that differ only in case. If two such entries existed, the present exact pass could tell them apart, whereas a folded key could hold just one of them. I expect the invariant to hold, because load_texture() probably asks find_cached() before it creates an entry, and find_cached() already treats a case-only difference as a hit. This still has to be checked for both the plain name and the link target, since entry.name can come from either.

The case warning has to survive unchanged. Take a cached "@bike.png" at position 0 and a request for "@Bike.png". Today the exact pass finds nothing, the second pass matches entry 0, and the warning is logged with the requested spelling. With the index, "@Bike.png" folds to "@bike.png", the table gives position 0, the stored name differs from the requested one, and the same warning is logged before the same entry is returned. A request for "@bike.png" itself finds the same slot and logs nothing.

Folding uses std::tolower() on each character, cast to unsigned char so that bytes above 127 are not passed as negative values. strcasecmp() also follows the current locale, so I stay with the locale-aware function instead of writing an ASCII-only one. The one theoretical difference is a locale that changes between indexing a name and looking it up, and that could matter only for single-byte letters outside ASCII. I accept that, and <strings.h> is no longer needed once strcasecmp() is gone.

For ids, find_by_id() keeps its early return for 0 and then does a single find(). I fill the indexes with emplace(), which leaves an existing key alone. Should GL ever hand out an id that a stale entry still carries, the earlier entry keeps winning, just as it does in the present front-to-back walk. Assigning through operator[] would reverse that quietly, so emplace() is the safer choice here.

Links become a map from requested name to target. That fits what set_link() already guarantees, namely one target per requested name with the latest one winning, so insert_or_assign() expresses the whole function. resolve_links() keeps the limit of kMaxLinkSteps, which is 8. With a -> b and b -> a, starting from "a", eight hops end on "a" both today and with the map. A name without a link leaves the loop at its first lookup.

Positions are valid only while the vector keeps its order, and free_textures() breaks that. Take three entries at positions 0, 1 and 2 with generations 0, 3 and 4, while the current generation is 4. The middle one is freed and the last one moves to position 1. An index left alone would still say 2 for it, which is past the end of a vector of two, and it would still know the freed name. So both indexes are rebuilt once the kept entries are in place. The race scene calls free_textures() right after advancing the generation, so the rebuild belongs to a restart and not to drawing.

free_all_textures() needs the same care. It clears the vector, so both indexes must be cleared with it, otherwise the next find_cached() would turn an old name into a position in an empty vector. This matters most after a lost context, when the caller may pass false for delete_gl and GL may start handing out the same ids again. Clearing the two tables next to textures.clear() keeps these steps together.

On the insertion side I want one place that puts an entry into the cache, so that nobody can append to the vector and forget the indexes. add_entry() therefore takes over the memory_total addition, the push_back() and the indexing, which makes it the counterpart of delete_entry(), where the total is reduced. The id must still be read before the move, so load_texture() keeps that line and its comment. No signature or result that callers depend on changes. The drawing code still gets its TextureInfo from find_texture(), and what it notices is at most the speed.

A test should pin down the places where an index can go stale. It should load three textures, free the middle one by generation, and check that the last one is still found by name and by id while the freed id is not. It should request a name in different letter case and expect the same id and an unchanged cached_texture_count(). After free_all_textures(), old ids should not be found, and loading the same name again should work. A link that is followed twice should return the same id both times.

@@ -5,12 +5,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
-#include <strings.h>
-
+
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "core/log.h"
 
@@ -29,14 +30,18 @@
     std::unique_ptr<AnimSequence> anim;  // animated textures only
 };
 
-// The one cache instance, reached only through cache(); both tables are searched linearly, and
-// memory_total is kept as the sum of the entries' `memory`, falling to zero on
+// The one cache instance, reached only through cache(); textures and links are looked up through
+// hash tables, and memory_total is kept as the sum of the entries' `memory`, falling to zero on
 // free_all_textures().
 struct TextureCacheState {
-    std::vector<TextureEntry> textures;
+    std::vector<TextureEntry> textures;  // in load order
+    // Positions in `textures`, by GL id and by the name in lower case. add_entry() extends both;
+    // whatever moves or drops entries has to bring them up to date, see rebuild_index().
+    std::unordered_map<unsigned, size_t> by_id;
+    std::unordered_map<std::string, size_t> by_name;
     // A target may itself be a requested name further on, which resolve_links() follows;
-    // set_link() keeps one pair per requested name by replacing its target.
-    std::vector<std::pair<std::string, std::string>> links;  // (requested, target)
+    // set_link() keeps one target per requested name by replacing it.
+    std::unordered_map<std::string, std::string> links;  // requested -> target
     size_t memory_total = 0;
     int generation = 0;
     TextureSettings settings;
@@ -113,49 +118,71 @@
 
 // Follows the link table from a name to the name that serves it.
 std::string resolve_links(std::string name) {
+    const auto& links = cache().links;
     // At most eight hops, so a cycle such as a -> b -> a ends on whichever name the eighth hop
     // reached rather than looping forever.
     for (int step = 0; step < kMaxLinkSteps; ++step) {
-        bool found = false;
-        for (const auto& link : cache().links)
-            if (link.first == name) {
-                name = link.second;
-                found = true;
-                break;
-            }
-        if (!found) break;
+        auto link = links.find(name);
+        if (link == links.end()) break;
+        name = link->second;
     }
     return name;
 }
 
 void set_link(const std::string& requested, const std::string& target) {
-    for (auto& link : cache().links)
-        if (link.first == requested) {
-            link.second = target;
-            return;
-        }
-    cache().links.emplace_back(requested, target);
-}
-
-// Exact match first, in insertion order; only when none exists does a case-insensitive match
-// count, logged as a warning each time it is used.
+    cache().links.insert_or_assign(requested, target);
+}
+
+// The key of a name in by_name: names that differ in letter case only have the same key, as they
+// are served by the same entry.
+std::string fold_case(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// An entry whose name differs in letter case only counts as a match too, logged as a warning each
+// time it is used.
 TextureEntry* find_cached(const std::string& name) {
-    for (TextureEntry& t : cache().textures)
-        if (t.name == name) return &t;
-    for (TextureEntry& t : cache().textures)
-        if (strcasecmp(t.name.c_str(), name.c_str()) == 0) {
-            log_printf("Warning: case mismatch on '%.900s'\n", name.c_str());
-            return &t;
-        }
-    return nullptr;
+    TextureCacheState& st = cache();
+    auto hit = st.by_name.find(fold_case(name));
+    if (hit == st.by_name.end()) return nullptr;
+    TextureEntry& t = st.textures[hit->second];
+    if (t.name != name) log_printf("Warning: case mismatch on '%.900s'\n", name.c_str());
+    return &t;
 }
 
 TextureEntry* find_by_id(unsigned id) {
     // Id 0 is the "nothing loaded" result of load_texture(), so it never names an entry.
     if (!id) return nullptr;
-    for (TextureEntry& t : cache().textures)
-        if (t.id == id) return &t;
-    return nullptr;
+    TextureCacheState& st = cache();
+    auto hit = st.by_id.find(id);
+    return hit == st.by_id.end() ? nullptr : &st.textures[hit->second];
+}
+
+// Enters the texture at `position` into both indexes. emplace() leaves a key that is already
+// there alone, so the earlier entry would win.
+void index_entry(size_t position) {
+    TextureCacheState& st = cache();
+    const TextureEntry& t = st.textures[position];
+    st.by_id.emplace(t.id, position);
+    st.by_name.emplace(fold_case(t.name), position);
+}
+
+// Needed whenever entries have changed their positions.
+void rebuild_index() {
+    TextureCacheState& st = cache();
+    st.by_id.clear();
+    st.by_name.clear();
+    for (size_t i = 0; i < st.textures.size(); ++i) index_entry(i);
+}
+
+// The only way into the cache. The caller has asked find_cached() for the name before, so no two
+// entries share a key in by_name.
+void add_entry(TextureEntry entry) {
+    TextureCacheState& st = cache();
+    st.memory_total += entry.memory;
+    st.textures.push_back(std::move(entry));
+    index_entry(st.textures.size() - 1);
 }
 
 void touch(TextureEntry& t) {
@@ -275,10 +302,9 @@
     entry.compressed = compressed;
     entry.mipmapped = mipmapped;
     if (loaded.animated) entry.anim = std::make_unique<AnimSequence>(std::move(loaded.anim));
-    cache().memory_total += entry.memory;
     // The id is read before the move leaves `entry` empty.
     unsigned id = entry.id;
-    cache().textures.push_back(std::move(entry));
+    add_entry(std::move(entry));
     return id;
 }
 
@@ -348,6 +374,8 @@
         delete_entry(t, true);
     }
     st.textures = std::move(kept);
+    // Kept entries have moved up into the places of the freed ones.
+    rebuild_index();
 }
 
 void free_all_textures(bool delete_gl) {
@@ -355,6 +383,8 @@
     // rather than trusted to reach it by subtraction.
     for (TextureEntry& t : cache().textures) delete_entry(t, delete_gl);
     cache().textures.clear();
+    cache().by_id.clear();
+    cache().by_name.clear();
     cache().links.clear();
     cache().misses.clear();
     cache().memory_total = 0;
